When a test ends the private desktop's notification server and starts another, the new server's first notifications replace the records of the earlier one, so waiting for one more can time out. Keep the records of successive servers side by side, in the order shown.

The recording script renames each finished record within the `shown` folder to a name made from `DUNST_ID` alone, padded to six digits. That id is only unique within one server process. Unless asked for `Server::None`, `SetServer` starts a new process whenever `server_` is not positive, and dunst probably counts from one again each time. The second server's first record therefore gets the name the first server's record already has, and `mv` silently replaces it. This matters because the scan notification test takes `Shown().size()` before an action and then waits for one more. After a restart that count may never grow, although the notification was shown and recorded.

Take one notification from a first server, then one from a second, both with id 1. Today both are written as `000001`, so one file remains and the first record is lost. If each server's names begin with the number of records that existed when it started, the files are `000000-000001` and `000001-000001`. Both survive, and sorting by name puts the older one first.

The record count suits this because it needs no new member to count starts. It rises whenever a server has recorded something new, and if a server recorded nothing, reusing its prefix collides with nothing. I pass the count through the server's environment, where the script already finds its `DUNST_` values, so the script can still be written once, before any server runs. Emptying the folder on each start would also avoid the clash, but it would discard what a test may still want to read. Using a timestamp as the whole name would turn an update of a notification under the same id into a second record, whereas within one server the same id should still lead to the same file.

The count is passed as plain decimal and padded only by the script's `printf`, so leading zeros are never read as octal. One assumption remains to be checked: that no script of a server already ended is still moving its file when the count is taken. A test should show one notification, go through `Server::None` back to `Server::Running`, show another with a different summary, and expect two entries with the older summary first.

@@ -34,6 +34,11 @@
 constexpr int SaysWhere = 3;
 // Between the fields of a recorded notification, which hold line ends.
 constexpr char FieldEnd = '\x1e';
+// Tells the recording script how many notifications were recorded before its
+// server started. Each server numbers its own from one again, so the files
+// are named by this first: a later server's come after the earlier ones and
+// do not replace them.
+constexpr const char* RecordedBefore = "RECORDED_BEFORE";
 
 // A bus of the session's kind that knows no services, so that none is
 // started for a name nobody owns.
@@ -127,7 +132,7 @@
                            "\"$DUNST_BODY\" \"$DUNST_ICON_PATH\" \"$DUNST_DESKTOP_ENTRY\" > '"
                         << (directory_ / "shown" / "new").string() << "' && mv '"
                         << (directory_ / "shown" / "new").string() << "' '" << (directory_ / "shown").string()
-                        << "/'$(printf %06d \"$DUNST_ID\")\n";
+                        << "/'$(printf %06d-%06d \"$" << RecordedBefore << "\" \"$DUNST_ID\")\n";
   fs::permissions(record, fs::perms::owner_all);
   std::ofstream(directory_ / "dunstrc") << "[record]\nscript = " << record.string() << "\n";
 }
@@ -157,8 +162,10 @@
     return NameOwned(false);
   }
   if (server_ <= 0) {
+    const std::string recorded = std::to_string(Shown().size());
     server_ = Start({NotificationServer, "-conf", (directory_ / "dunstrc").string()},
-                    {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + busAddress_});
+                    {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
+                     std::string(RecordedBefore) + "=" + recorded});
     if (!NameOwned(true)) return false;
   }
   if (state == Server::Hung) stopped_ = kill(server_, SIGSTOP) == 0;
